Some annotation placement tests pass even when the rule they describe is broken. The test for markers, texts and arrows never puts a drawn arrow in the way, and its legend already pushes the text off the marker. With crowded texts, only the second arrow is checked against the other text, and the pocket test checks neither arrow. The no-room test cannot tell whether the place touching the fewest obstacles was chosen. Make these tests fail when those rules are broken, so that a regression in placement shows up. Keep everything they already check.

The contract of place_annotation_texts has several separate promises. A moved text keeps clear of lines, marks and texts, its arrow crosses no text, each placed text and its arrow are obstacles for the others, and a text without a clear place takes the one touching the fewest obstacles. Four of the tests state these promises in their names or comments but check less than they state. The weakness is in the tests, and I see no sign that the placement itself is wrong.

The clearest case is MarkersTextsAndArrowsAreKeptClearOf. Its PlotObstacles value has an empty list of lines, so no arrow is in the way at all, although the comment says that arrows already drawn are kept clear of. An implementation that ignored the lines would pass this test.

The marker in the same test is weaker than it looks. Take the wanted box as 130 by 17 with its bottom-left corner at (206, 195), so it covers y from 178 to 195. The legend covers y from 150 to 180 and x from 150 to 350, so it overlaps the wanted box by 2 px. The text therefore has to move because of the legend, even if markers are ignored. It can then land below the point, well away from the marker at (226, 184), and the marker check passes without having tested anything.

I want each kind of obstacle to be the only reason for the text to move. With the marker alone, code that ignored marks would leave the text at its wanted place, and the intersection check against the marker would fail. The legend alone works the same way. For the arrow I use a segment from (300, 150) to (250, 190), which runs into the wanted box and ends inside it, so expect_clear fails if lines are ignored. The present combination of marker and legend stays as a fourth case, because it also shows that two kinds of obstacle are respected together.

A table of cases with SCOPED_TRACE suits this better than four separate tests, because the point, the wanted box and the checks are the same each time. The checks loop over the marks and texts of the case, so a case cannot list an obstacle that is then left unchecked. Calling expect_clear also adds the requirement that the text stays inside the box, which the present test leaves out. Space below the point is free in all four cases, so a clear place should exist in each.

CrowdedTextsShareTheRoom checks that the arrow of placed[1] does not cross placed[0], but not the reverse. Texts that found no place are tried again ahead of the rest, so the order of placement need not be the order of the input. An arrow from the first text running through the second one would go unnoticed today. The contract rules it out in either order: a text placed later avoids earlier arrows, and the arrow of a moved text avoids earlier texts.

I put this rule into a small helper that goes over every ordered pair, and I use it in the pocket test as well, where no arrow is checked now. There the second text must sit at its wanted box, x from 104 to 234, and the first has to be clear of all the lines, so the check costs nothing in robustness. I leave the gap checks between the two texts as they are, inflating placed[0] only. Inflating the other box as well would state the same distance again and could differ by rounding when the gap equals the clearance exactly.

The no-room test needs a different layout, not just another assertion. Its hatching has a line every 10 px over the whole box, so a text 17 px high crosses one or two lines wherever it goes. The only check is that the box contains the result, and any place inside satisfies that.

So I add a second layout with a clear preference. Vertical lines every 130 px mean that a text 130 px wide always touches one or two of them, so no place is clear. Horizontal lines every 2 px from y = 186 down make everything below the point at (270, 185) expensive. The wanted box covers y from 193 to 210 and x from 276 to 406, so it touches nine horizontal lines and the vertical one at 390, ten in total. A place above the point touches at most two.

I assert that the placed text touches at most two lines, and not an exact position. The contract promises places above, below and beside the point at growing distances but does not fix the steps, so a coordinate would tie the test to details. The bound also holds whether obstacles are counted with or without the clearance, because the bare box never touches more lines than the inflated one. An implementation that took the nearest place beside the point would touch several of the dense lines and fail.

@@ -24,6 +24,20 @@
 void expect_clear(const QRectF& placed, const std::vector<QLineF>& lines) {
   EXPECT_TRUE(kBox.adjusted(kClear, kClear, -kClear, -kClear).contains(placed)) << placed;
   EXPECT_FALSE(crosses_any(placed.adjusted(-kClear, -kClear, kClear, kClear), lines)) << placed;
+}
+
+// The arrow of a placed text, from the text to the point it shows.
+QLineF arrow_of(const QRectF& placed, QPointF point) { return QLineF(arrow_start(placed, point), point); }
+
+// What the arrows of texts placed together must satisfy: none runs across another one's text.
+void expect_arrows_clear(const std::vector<AnnotationText>& texts, const std::vector<QRectF>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = 0; j < placed.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(segment_crosses(arrow_of(placed[i], texts[i].point), placed[j]))
+          << "arrow " << i << " over text " << j << " at " << placed[j];
+    }
+  }
 }
 
 // A shear envelope falling from the top left to the bottom right of the box, in two branches.
@@ -103,15 +117,31 @@
 TEST(AnnotationPlacement, MarkersTextsAndArrowsAreKeptClearOf) {
   const QPointF point(200, 200);
   const QRectF wanted = text_at({206, 195});
-  const QRectF marker(226, 184, 8, 8);          // under the wanted text
-  const QRectF legend(150, 150, 200, 30);       // above the point
-  const PlotObstacles obstacles{{}, {marker}, {legend}};
-  const auto placed = place_annotation_texts({{wanted, point}}, obstacles, kBox, kClear);
-  ASSERT_EQ(placed.size(), 1u);
-  const QRectF kept = placed[0].adjusted(-kClear, -kClear, kClear, kClear);
-  EXPECT_FALSE(kept.intersects(marker));
-  EXPECT_FALSE(kept.intersects(legend));
-  EXPECT_FALSE(segment_crosses(QLineF(arrow_start(placed[0], point), point), legend));
+  const QRectF marker(226, 184, 8, 8);     // under the wanted text
+  const QRectF legend(150, 150, 200, 30);  // above the point, reaching into the wanted text
+  const QLineF arrow(300, 150, 250, 190);  // into the wanted text
+  // Each kind alone is the only reason to move, so none hides that another one is ignored.
+  struct Case {
+    const char* name;
+    PlotObstacles obstacles;
+  } cases[] = {
+      {"a marker", {{}, {marker}, {}}},
+      {"the legend", {{}, {}, {legend}}},
+      {"an arrow", {{arrow}, {}, {}}},
+      {"a marker and the legend", {{}, {marker}, {legend}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto placed = place_annotation_texts({{wanted, point}}, c.obstacles, kBox, kClear);
+    ASSERT_EQ(placed.size(), 1u);
+    expect_clear(placed[0], c.obstacles.lines);
+    const QRectF kept = placed[0].adjusted(-kClear, -kClear, kClear, kClear);
+    for (const QRectF& mark : c.obstacles.marks) EXPECT_FALSE(kept.intersects(mark)) << placed[0];
+    for (const QRectF& text : c.obstacles.texts) {
+      EXPECT_FALSE(kept.intersects(text)) << placed[0];
+      EXPECT_FALSE(segment_crosses(arrow_of(placed[0], point), text)) << placed[0];
+    }
+  }
 }
 
 // Two points close together near the box's corner, the first one's natural place being the only
@@ -123,7 +153,7 @@
   ASSERT_EQ(placed.size(), 2u);
   for (const QRectF& p : placed) expect_clear(p, envelope());
   EXPECT_FALSE(placed[0].adjusted(-kClear, -kClear, kClear, kClear).intersects(placed[1]));
-  EXPECT_FALSE(segment_crosses(QLineF(arrow_start(placed[1], texts[1].point), texts[1].point), placed[0]));
+  expect_arrows_clear(texts, placed);
 }
 
 // A point out of the view (zoomed or panned away) leaves its text alone; with no clear place at all,
@@ -137,6 +167,19 @@
   const QRectF crowded = text_at({500, 60});  // past the right edge
   const QRectF placed = place_annotation_texts({{crowded, {480, 50}}}, {hatching, {}, {}}, kBox, kClear)[0];
   EXPECT_TRUE(kBox.contains(placed)) << placed;
+
+  // Vertical lines, one or two of which every place touches, and dense hatching from just below
+  // the point down: the places above the point touch the fewest.
+  std::vector<QLineF> lines;
+  for (int x = 0; x < 540; x += 130) lines.emplace_back(x, 0, x, 370);
+  for (int y = 186; y < 370; y += 2) lines.emplace_back(0, y, 540, y);
+  const QRectF low = text_at({276, 210});  // in the hatching
+  const QRectF raised = place_annotation_texts({{low, {270, 185}}}, {lines, {}, {}}, kBox, kClear)[0];
+  int touched = 0;
+  for (const QLineF& l : lines)
+    if (segment_crosses(l, raised)) ++touched;
+  EXPECT_TRUE(kBox.contains(raised)) << raised;
+  EXPECT_LE(touched, 2) << raised;
 }
 
 // A pocket that holds one text: the second text's only place is taken by the first one, which
@@ -153,6 +196,7 @@
   const auto placed = place_annotation_texts(texts, {lines, {}, {}}, kBox, kClear);
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[1], texts[1].wanted);
+  expect_arrows_clear(texts, placed);
   expect_clear(placed[0], lines);
   EXPECT_FALSE(placed[0].adjusted(-kClear, -kClear, kClear, kClear).intersects(placed[1]));
 }
